The log tests check the logger copy only for lines written with `log_line`. Formatted events, error reports, disk full reports and over-long text are compared with the admin log alone, so a missing or different logger copy would pass unnoticed. `log_failure`, the report for a failed file operation, has no test here at all. The tests should confirm that the logger receives the same stamped line for each of these kinds of report, in the order written, even when the admin log cannot be written. This matters because the logger is then the only record left.

The header for the admin logs promises one stamped line per event or error, appended to the log and copied to the logger file. The tests hold the first half of that promise firmly and the second half loosely. The logger is opened in two tests, `LoggerFileGetsTheSameLine` and `UnopenableLogIsSkippedSilently`, and both write only through `log_line` with very short texts.

The other writers are compared with the admin log only. `EventIsFormattedThenCut` reads back `events`, `ErrorReports` and `DiskFullReports` read back `errors` and the echo file, and `TextIsCutAtNinetyNineCharacters` reads back `events`. If `log_disk_full` stopped copying its line to the logger, or if the logger received the uncut text, each of these tests would still pass.

The cause is partly mechanical. Opening a logger takes three statements, which stand twice in the file in identical form, and the tests that build a `fresh` node in a loop would each need them again. I therefore start with a small helper, `open_logger`, which takes a `test_node` and works for the fixture's own node and for a fresh one alike. Its companion `logger_text` reads the file back.

`open_logger` keeps the existing `ASSERT_TRUE` on the opened file and adds the text of the failure to it. A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A logger that cannot be opened then stops the test at that point, as it does now, instead of producing a confusing mismatch later.

I considered opening a logger for every test in the fixture's constructor and decided against it. The fixture is shared with other tests, and the loops use their own `fresh` nodes, which a fixture logger would not reach. An explicit call also shows which tests make a statement about the logger.

For the tests that already state an exact line, I compare the logger with the same expected value as the admin log. In `TextIsCutAtNinetyNineCharacters` and `EventIsFormattedThenCut` I compute that value once and check both files against it. This pins that the cut applies to the copy too, and that the logger holds nothing beyond those lines.

The second event in `EventIsFormattedThenCut` shows what this gains. Its text is "Anonymous Post 1234 on " followed by 120 letters f, which makes 143 characters, and the admin log must hold the first 99. Under the present lines, a logger copy with all 143 characters goes unnoticed, because no logger is open. Under the new lines the logger must hold the same 99 characters, that is, the 23 characters of the opening and 76 letters f.

The case where the admin log cannot be written deserves the most care, because the logger is then the only record. `ErrorReachesTheCallerWhenTheErrorsLogCannotBeWritten` puts a directory where the `errors` log should be and checks what the caller sees. With a logger open, it must also find the stamped forms of "delete: No such file or directory, old" and "mail.df1: Disk Full", in that order. Today the test says nothing about where those two reports are recorded.

`UnopenableLogIsSkippedSilently` has a similar gap in its second half. It removes the whole admin directory and logs "nowhere", but it reads the logger only before that step. I add a check afterwards that the logger holds both "lost" and "nowhere". A missing directory and a directory in place of the log are different ways for the open to fail, and neither should cost the copy.

`log_failure` needs its own table. Its declaration says that it reports a failed file operation as `log_error` does or, for a full disk, as `log_disk_full` does. `platform::failure::disk_full` is true for both `ENOSPC` and `EDQUOT`, so I include both, together with `EACCES` and `ENOENT` for the ordinary path. A report that treated only `ENOSPC` as a full disk would then be caught by the quota case.

I do not fix the exact detail that `log_failure` puts after the error text. It is probably the path, but the declaration does not say so, and a test should not invent that rule. The test checks how the message begins, for example "copy: Permission denied" for `EACCES` and "copy: Disk Full" for `EDQUOT`. It then takes the whole message from the echo text and requires the `errors` log and the logger to hold exactly that message, stamped. The message is taken out only after an assertion on its beginning and one on its final line feed, so an empty echo file fails cleanly.

Finally, one test mixes the writers on a single node. It logs an event before login, logs in carol, reports an error, moves the clock on by 60 seconds, reports a full disk and writes a line to `cron`. The admin lines end up in three files, whereas the logger must hold all four in the order written. The first two lines carry 14:05 and the last two 14:06, and the who column changes from "< con >   " to "carol     " after the first.

That test needs a stamp other than `sample_stamp`, so `stamped` takes the stamp as an optional third argument that defaults to `sample_stamp`. The calls with two arguments keep their meaning. The mixed test also guards against a stamp that is kept for too long, since the context stores the stamp of the current second for reuse and the clock moves between the second and third lines.

None of this asks the program for new behaviour, and every existing comparison keeps its expected value. The logger comparisons rest on the promise in the header and on what the two existing logger tests already require of `log_line`. The one assumption is that nothing except the log writers writes to the logger file, which the word "copied" in the header supports. I also bring the comment at the top of the file up to date, so that it names the wider logger coverage.

@@ -1,5 +1,6 @@
-// The log line writer: the stamped line and its who column, the cut text, the logger copy, a log
-// that cannot be opened; the error reports to the caller and the errors log.
+// The log line writer: the stamped line and its who column, the cut text, the logger copy of
+// lines, events and errors, a log that cannot be opened; the error reports to the caller and the
+// errors log.
 #include <filesystem>
 #include <string>
 
@@ -13,9 +14,19 @@
 
 using log_line_test = system_fixture;
 
-std::string stamped(const std::string& who_column, const std::string& text) {
-    return std::string(sample_stamp) + " " + who_column + " | " + text + "\n";
-}
+std::string stamped(const std::string& who_column, const std::string& text,
+                    const std::string& stamp = sample_stamp) {
+    return stamp + " " + who_column + " | " + text + "\n";
+}
+
+// Gives the node a logger file in its temporary tree; logger_text() reads it back.
+void open_logger(test_node& t) {
+    auto logger = platform::file::open((t.root() / "logger").string(), platform::open_mode::append);
+    ASSERT_TRUE(logger) << logger.error().text();
+    t.n().out.logger_file = std::move(*logger);
+}
+
+std::string logger_text(const test_node& t) { return read_file(t.root() / "logger"); }
 
 struct who_case {
     const char* name;
@@ -45,9 +56,11 @@
             fresh.n().cfg.device = static_cast<std::int16_t>(c.device);
             if (c.remote) fresh.go_remote();
             if (!c.user.empty()) fresh.log_in(c.user);
+            ASSERT_NO_FATAL_FAILURE(open_logger(fresh));
             core::log_line(fresh.n(), "events", "hello there");
             EXPECT_EQ(read_file(fresh.root() / "kestle/admin/events"),
                       stamped(c.column, "hello there"));
+            EXPECT_EQ(logger_text(fresh), stamped(c.column, "hello there"));
             EXPECT_EQ(fresh.console().screen, "");  // nothing for the caller
         }
     }
@@ -56,10 +69,13 @@
 TEST_F(log_line_test, TextIsCutAtNinetyNineCharacters) {
     const std::string exact(99, 'x');
     const std::string longer = std::string(99, 'y') + "overflow";
+    ASSERT_NO_FATAL_FAILURE(open_logger(t));
     core::log_line(n(), "events", exact);
     core::log_line(n(), "events", longer);
-    EXPECT_EQ(log_text("events"),
-              stamped("< con >   ", exact) + stamped("< con >   ", std::string(99, 'y')));
+    const std::string expected =
+        stamped("< con >   ", exact) + stamped("< con >   ", std::string(99, 'y'));
+    EXPECT_EQ(log_text("events"), expected);
+    EXPECT_EQ(logger_text(t), expected);
 }
 
 TEST_F(log_line_test, LinesAreAppendedToWhatIsThere) {
@@ -84,13 +100,11 @@
 }
 
 TEST_F(log_line_test, LoggerFileGetsTheSameLine) {
-    auto logger = platform::file::open((t.root() / "logger").string(), platform::open_mode::append);
-    ASSERT_TRUE(logger);
-    n().out.logger_file = std::move(*logger);
+    ASSERT_NO_FATAL_FAILURE(open_logger(t));
     t.log_in("carol");
     core::log_line(n(), "events", "first");
     core::log_line(n(), "transfer", "second");
-    EXPECT_EQ(read_file(t.root() / "logger"),
+    EXPECT_EQ(logger_text(t),
               stamped("carol     ", "first") + stamped("carol     ", "second"));
     EXPECT_EQ(log_text("events"), stamped("carol     ", "first"));
     EXPECT_EQ(log_text("transfer"), stamped("carol     ", "second"));
@@ -99,27 +113,30 @@
 // A log that cannot be opened is skipped without a word; the logger still gets its copy.
 TEST_F(log_line_test, UnopenableLogIsSkippedSilently) {
     std::filesystem::create_directory(admin("events"));  // a directory cannot be appended to
-    auto logger = platform::file::open((t.root() / "logger").string(), platform::open_mode::append);
-    ASSERT_TRUE(logger);
-    n().out.logger_file = std::move(*logger);
+    ASSERT_NO_FATAL_FAILURE(open_logger(t));
     core::log_line(n(), "events", "lost");
     EXPECT_TRUE(std::filesystem::is_directory(admin("events")));
     EXPECT_EQ(screen(), "");
-    EXPECT_EQ(read_file(t.root() / "logger"), stamped("< con >   ", "lost"));
+    EXPECT_EQ(logger_text(t), stamped("< con >   ", "lost"));
 
     std::filesystem::remove_all(t.root() / "kestle/admin");
     core::log_line(n(), "events", "nowhere");
     EXPECT_FALSE(std::filesystem::exists(t.root() / "kestle/admin"));
+    EXPECT_EQ(logger_text(t),
+              stamped("< con >   ", "lost") + stamped("< con >   ", "nowhere"));
     EXPECT_EQ(screen(), "");
 }
 
 TEST_F(log_line_test, EventIsFormattedThenCut) {
+    ASSERT_NO_FATAL_FAILURE(open_logger(t));
     core::log_event(n(), "Login on %s: %s", "com1", "dave");
     core::log_event(n(), "Anonymous Post %ld on %s", 1234L, std::string(120, 'f').c_str());
-    EXPECT_EQ(log_text("events"),
-              stamped("< con >   ", "Login on com1: dave") +
-                  stamped("< con >   ",
-                          ("Anonymous Post 1234 on " + std::string(120, 'f')).substr(0, 99)));
+    const std::string expected =
+        stamped("< con >   ", "Login on com1: dave") +
+        stamped("< con >   ",
+                ("Anonymous Post 1234 on " + std::string(120, 'f')).substr(0, 99));
+    EXPECT_EQ(log_text("events"), expected);
+    EXPECT_EQ(logger_text(t), expected);
 }
 
 struct error_case {
@@ -144,10 +161,12 @@
         test_node fresh;
         fresh.clock().set(sample_moment);
         fresh.open_echo_file();
+        ASSERT_NO_FATAL_FAILURE(open_logger(fresh));
         core::log_error(fresh.n(), c.what, c.detail, c.code);
         EXPECT_EQ(fresh.echo_text(), "\n" + c.message + "\n");
         EXPECT_EQ(read_file(fresh.root() / "kestle/admin/errors"),
                   stamped("< con >   ", c.message));
+        EXPECT_EQ(logger_text(fresh), stamped("< con >   ", c.message));
     }
 }
 
@@ -162,22 +181,80 @@
         fresh.clock().set(sample_moment);
         fresh.open_echo_file();
         fresh.log_in("erin");
+        ASSERT_NO_FATAL_FAILURE(open_logger(fresh));
         core::log_disk_full(fresh.n(), c.what, c.detail);
         EXPECT_EQ(fresh.echo_text(), "\n" + c.message + "\n");
         EXPECT_EQ(read_file(fresh.root() / "kestle/admin/errors"),
                   stamped("erin      ", c.message));
+        EXPECT_EQ(logger_text(fresh), stamped("erin      ", c.message));
     }
 }
 
 // Logging never keeps the caller from hearing about the failure.
 TEST_F(log_line_test, ErrorReachesTheCallerWhenTheErrorsLogCannotBeWritten) {
     std::filesystem::create_directory(admin("errors"));
+    ASSERT_NO_FATAL_FAILURE(open_logger(t));
     n().share.share_active = true;
     t.open_echo_file();
     core::log_error(n(), "delete", "old", 2);
     core::log_disk_full(n(), "mail.df1", "");
     EXPECT_EQ(t.echo_text(), "\ndelete: No such file or directory, old\n\nmail.df1: Disk Full\n");
     EXPECT_TRUE(std::filesystem::is_directory(admin("errors")));
+    EXPECT_EQ(logger_text(t), stamped("< con >   ", "delete: No such file or directory, old") +
+                                  stamped("< con >   ", "mail.df1: Disk Full"));
+}
+
+struct failure_case {
+    platform::failure failed;
+    std::string beginning;  // of the message
+};
+
+// A failed file operation is reported as an error, or as a full disk when the room or the quota
+// is used up; the errors log and the logger hold the message the caller saw.
+TEST_F(log_line_test, FailureReports) {
+    const failure_case cases[] = {
+        {{"rename", "mail/carol", EACCES}, "copy: Permission denied"},
+        {{"open", "mail/carol", ENOENT}, "copy: No such file or directory"},
+        {{"write", "mail/carol", ENOSPC}, "copy: Disk Full"},
+        {{"write", "mail/carol", EDQUOT}, "copy: Disk Full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed.text());
+        test_node fresh;
+        fresh.clock().set(sample_moment);
+        fresh.open_echo_file();
+        ASSERT_NO_FATAL_FAILURE(open_logger(fresh));
+        core::log_failure(fresh.n(), "copy", c.failed);
+        const std::string echoed = fresh.echo_text();
+        ASSERT_EQ(echoed.rfind("\n" + c.beginning, 0), 0u) << echoed;
+        ASSERT_EQ(echoed.back(), '\n');
+        const std::string line = stamped("< con >   ", echoed.substr(1, echoed.size() - 2));
+        EXPECT_EQ(read_file(fresh.root() / "kestle/admin/errors"), line);
+        EXPECT_EQ(logger_text(fresh), line);
+    }
+}
+
+// The lines go to three logs; the logger holds them all in the order they were written, each
+// with the caller and the minute of its own moment.
+TEST_F(log_line_test, LoggerKeepsTheOrderAcrossLogs) {
+    ASSERT_NO_FATAL_FAILURE(open_logger(t));
+    core::log_event(n(), "Login on %s", "com1");
+    t.log_in("carol");
+    core::log_error(n(), "copy", "mail/1", 2);
+    t.clock().advance_seconds(60);
+    core::log_disk_full(n(), "append", "mail/carol");
+    core::log_line(n(), "cron", "done");
+
+    const std::string later = "06-Sep-92 14:06";
+    const std::string event = stamped("< con >   ", "Login on com1");
+    const std::string errors =
+        stamped("carol     ", "copy: No such file or directory, mail/1") +
+        stamped("carol     ", "append: Disk Full, mail/carol", later);
+    const std::string cron = stamped("carol     ", "done", later);
+    EXPECT_EQ(log_text("events"), event);
+    EXPECT_EQ(log_text("errors"), errors);
+    EXPECT_EQ(log_text("cron"), cron);
+    EXPECT_EQ(logger_text(t), event + errors + cron);
 }
 
 }  // namespace
